The drawing tests barely exercise pictures with more than one frame. The one sheet they cut has two cells of the same white, so drawing frame 0 in place of frame 1 passes unnoticed. Turning and mirroring, the device reset and the overlap checks use single-frame images. Please have the tests pin down which cell each frame number means, that a turned or mirrored frame shows none of its neighbours, that frames survive display switches and a device reset, and that overlap goes by the pixels of the chosen frame. Animated sprites depend on this.

The weak spot is easiest to see in NoneOrAFrameOutsideTheImageDrawsNothing. It fills a 4 x 8 picture entirely with 255, 255, 255 and treats it as two 4 x 4 frames. Both cells therefore hold the same bytes, and a check on the colour of a drawn frame says only that some cell was drawn. A DrawImage that refused frame numbers out of range but otherwise always used cell 0 would look exactly right.

The layout of that picture hides a second thing. platform.h says that LoadAnimImage cuts cells row by row from the top-left, but a 4 x 8 picture with 4 x 4 cells has a single column. Cutting by rows and cutting by columns give the same two frames, so the documented order is not tested there at all, even if the two cells had different colours.

The smallest remedy is to paint the upper cell of that picture red and leave the lower one white. Pixels 0 to 15 are the upper cell, because the picture is four wide, so clearing the green and blue bytes of those sixteen pixels is enough. Frame 1 is still white, which means that an expectation of white for frame 1 keeps its value and now also rules out frame 0.

The cutting order needs a sheet with several columns and several rows. I use 12 x 6 pixels, three columns and two rows of 4 x 3 cells, each in its own colour. With the documented order, frame 1 is the second cell of the top row and is green, 0, 255, 0. If the cells were cut by columns, frame 1 would be the first cell of the lower row and would come out yellow, 255, 255, 0. In the present two-cell picture both orders give white.

Checking one pixel per frame would miss a source rectangle of the wrong size, so the new case compares the whole screen. For each of the six frames, the 4 x 3 area at (20, 10) must have that frame's colour and everything else must be black. The same case checks ImageFrames, ImageWidth and ImageHeight, since the header documents the width as that of one frame, and confusing it with the 12 pixels of the sheet is an easy mistake.

The count passed to LoadAnimImage has two sides worth fixing in a test. With a count of 4 on the six-cell sheet, frame 4 has to draw nothing although the file does hold a fifth cell, while frame 3 still shows yellow. With a count of 7 there are too few cells, and the header promises nullptr. I leave out sheets whose size is not a multiple of the cell size, because the header says nothing about leftover pixels and I would only be guessing.

RotationAndMirroringTurnAboutTheHandle compares every pixel with a reference, but it draws a 6 x 3 image made by Make, which has no neighbouring cells. Turning or flipping a cell out of a larger sheet is where a wrong source offset or an edge that reads one texel too far is most likely to appear. A lone image cannot reveal that by showing a neighbour's colour.

I considered running the reference comparison a second time for a sheet, and decided against it. The loop has already established that the screen in s is right for the current rotation and scale. If the middle cell of a 3 x 3 sheet contains the same px and has the same handle, drawing frame 4 under the same state must give the same bytes, so comparing the two grabbed buffers is sufficient. It covers all the rotations and scales in the table without duplicating the loop or its failure messages.

The eight surrounding cells are white because px contains only red, green and blue, so any bleeding stands out. In the sheet the middle cell starts at (6, 3). If its source area began one pixel too far left, a white strip would appear and the buffers would differ. The sheet is loaded with flags 0, as the single image is, so that both are unfiltered and an exact comparison is fair.

ImagesStillDrawAfterDisplaySwitchesAndADeviceReset has a similar hole. Its picture, pic, is a 3 x 3 image of one colour. If an image keeps a texture for each frame, a rebuild that restored only the first would satisfy it. I add the six-colour sheet there, draw it once at the start so that there is something to lose, and after the reset draw all six frames in a row. The display is 40 pixels wide at that point, and the last frame covers x from 31 to 34, so the row fits. It sits at y 5 to 7, clear of pic at (20, 20).

For ImagesOverlap the header takes a frame for each image and defines solid as alpha of at least 128. As far as I know, no overlap check here uses an image with more than one frame, so a wrong frame lookup would go unseen. I want frames that differ in shape: one full, one solid in its left half, one in its right half, and one clear. Placed at the same point, the left and right halves share only an edge and must not overlap. An implementation that looked at frame 0 for both would answer true.

Moving the right half by -1 makes it cover x 11 to 13 against 10 to 12 for the left half, so the answer has to become true, while moving it by +1 keeps them apart. With a horizontal scale of -1 the two answers swap, and with a quarter turn the same thing happens along y. Each case is also asked with the images exchanged, which confirms that each frame number stays with its own image. ImagePixelAlpha gets a few checks on the same sheet, including x 4 of frame 0: this lies outside the frame and must read 0, although the sheet has a solid pixel of frame 1 there.

CreateImageRGBA builds only a one-frame image, so a sheet has to go through a file and LoadAnimImage. I put that into the Draw fixture, next to Make, so that the image is freed with the others. The temporary folder disappears as soon as the load returns. That should be harmless, because the reset test itself states that images are rebuilt from their pixels, not from the file. A small function that joins equal cells into one picture keeps the tests free of offset arithmetic.

The platform code itself needs no change. The new expectations come from the comments in platform.h and from the rules the existing checks already rely on, such as touching edges not counting as overlap. I also keep the existing assertions as strict as they are: the two-cell picture gets a more telling colour, and everything else is added beside them. A failure message names the frame, or the pair of frames with the transformation, so a wrong lookup can be traced without rerunning the case by hand.

@@ -36,6 +36,33 @@
 
 void ExpectNear(RGB got, RGB want, int tol, const std::string &what) {
     for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tol) << what << " channel " << k;
+}
+
+// The pictures of an animation, one entry per frame, all of the same size.
+typedef std::vector<std::vector<uint8_t>> Cells;
+
+// One colour per frame, all different and none black, so a frame is known by its colour.
+const RGB frameColours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                             {255, 255, 0}, {255, 128, 0}, {0, 255, 255}};
+
+Cells ColourCells(int w, int h) {
+    Cells cells;
+    for (const RGB &c : frameColours)
+        cells.push_back(vt::Fill(w, h, (uint8_t)c[0], (uint8_t)c[1], (uint8_t)c[2]));
+    return cells;
+}
+
+// Joins cells of w x h into one picture, cols to a row, row by row from the top-left. The cells
+// must fill whole rows.
+std::vector<uint8_t> JoinCells(const Cells &cells, int w, int h, int cols) {
+    std::vector<uint8_t> px(cells.size() * w * h * 4);
+    for (int f = 0; f < (int)cells.size(); f++) {
+        int left = f % cols * w, top = f / cols * h;
+        for (int y = 0; y < h; y++)
+            for (int k = 0; k < w * 4; k++)
+                px[((size_t)(top + y) * cols * w + left) * 4 + k] = cells[f][(size_t)y * w * 4 + k];
+    }
+    return px;
 }
 
 // A fresh frame: black, the ordinary state (alpha blend) and handles at the top-left.
@@ -63,6 +90,17 @@
     }
     Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         return Make(w, h, vt::Fill(w, h, r, g, b, a));
+    }
+    // An image with one frame per cell, owned by the fixture as well. Only LoadAnimImage makes
+    // several frames, so the cells go through a PNG file with cols of them in a row.
+    Image Anim(const Cells &cells, int w, int h, int cols, int flags = IMAGE_MASKED) {
+        vt::TempDir d;
+        int count = (int)cells.size();
+        d.write("sheet.png", vt::MakeRGBAPNG(cols * w, count / cols * h, JoinCells(cells, w, h, cols)));
+        Image i = LoadAnimImage(d.file("sheet.png"), w, h, count, flags);
+        EXPECT_NE(i, nullptr);
+        if (i) made.push_back(i);
+        return i;
     }
     // Images a test loads by itself must be pushed here too, or nothing frees them.
     std::vector<Image> made;
@@ -174,6 +212,13 @@
     px[(2 * 6 + 5) * 4 + 0] = 0, px[(2 * 6 + 5) * 4 + 2] = 255;
     Image img = Make(6, 3, px, 0);   // unfiltered: exact pixels
     SetImageHandle(img, 1, 1);
+    // The same picture as the middle cell of a 3 x 3 sheet. The eight cells around it are white,
+    // which the picture is not, so a draw that reads past its own cell shows.
+    Cells cells(9, vt::Fill(6, 3, 255, 255, 255));
+    cells[4] = px;
+    Image sheet = Anim(cells, 6, 3, 3, 0);
+    ASSERT_NE(sheet, nullptr);
+    SetImageHandle(sheet, 1, 1);
     struct Case { float rot, sx, sy; };
     const Case cases[] = {
         {0, 1, 1}, {90, 1, 1}, {180, 1, 1}, {270, 1, 1}, {-90, 1, 1},
@@ -207,6 +252,10 @@
         // at scale -3, 2 give 108.
         EXPECT_EQ(drawn, (int)std::lround(18 * std::fabs(c.sx * c.sy)));
         EXPECT_EQ(wrong, 0) << "rot " << c.rot << " scale " << c.sx << "," << c.sy;
+        // Frame 4 holds the same pixels, so it must give the same screen.
+        ClearScreen();
+        DrawImage(sheet, x, y, 4);
+        EXPECT_TRUE(Grab().px == s.px) << "as a frame: rot " << c.rot << " scale " << c.sx << "," << c.sy;
     }
 }
 
@@ -335,8 +384,46 @@
     EXPECT_EQ(Grab().at(19, 19), (RGB{255, 255, 255}));
 }
 
+TEST_F(Draw, FramesAreCellsCutRowByRowFromTheTopLeft) {
+    // 12 x 6 pixels: three columns and two rows, so cutting by columns would give another order
+    vt::TempDir d;
+    d.write("six.png", vt::MakeRGBAPNG(12, 6, JoinCells(ColourCells(4, 3), 4, 3, 3)));
+    Image six = LoadAnimImage(d.file("six.png"), 4, 3, 6, 0);
+    ASSERT_NE(six, nullptr);
+    made.push_back(six);
+    EXPECT_EQ(ImageFrames(six), 6);
+    EXPECT_EQ(ImageWidth(six), 4);   // of one frame, not of the sheet
+    EXPECT_EQ(ImageHeight(six), 3);
+    for (int f = 0; f < 6; f++) {
+        ClearScreen();
+        DrawImage(six, 20, 10, f);
+        Screen s = Grab();
+        int wrong = 0;
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++) {
+                bool in = x >= 20 && x < 24 && y >= 10 && y < 13;
+                if (s.at(x, y) != (in ? frameColours[f] : RGB{0, 0, 0})) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << f;
+    }
+    // a smaller count takes the first cells; the fifth is in the file but is no frame
+    Image four = LoadAnimImage(d.file("six.png"), 4, 3, 4, 0);
+    ASSERT_NE(four, nullptr);
+    made.push_back(four);
+    EXPECT_EQ(ImageFrames(four), 4);
+    ClearScreen();
+    DrawImage(four, 20, 10, 4);
+    EXPECT_EQ(Grab().at(21, 11), (RGB{0, 0, 0}));
+    DrawImage(four, 20, 10, 3);
+    EXPECT_EQ(Grab().at(21, 11), frameColours[3]);
+    // there is no seventh cell
+    EXPECT_EQ(LoadAnimImage(d.file("six.png"), 4, 3, 7, 0), nullptr);
+}
+
 TEST_F(Draw, NoneOrAFrameOutsideTheImageDrawsNothing) {
     std::vector<uint8_t> px = vt::Fill(4, 8, 255, 255, 255);
+    // The upper cell is red and the lower one stays white, so frame 0 cannot pass for frame 1.
+    for (int i = 0; i < 4 * 4; i++) px[i * 4 + 1] = px[i * 4 + 2] = 0;
     vt::TempDir d;
     d.write("two.png", vt::MakeRGBAPNG(4, 8, px));
     // The 4 x 8 picture is cut into two 4 x 4 frames, so 0 and 1 are valid, and -1 and 2 are the
@@ -359,6 +446,9 @@
 
 TEST_F(Draw, ImagesStillDrawAfterDisplaySwitchesAndADeviceReset) {
     Image pic = Solid(3, 3, 10, 200, 30);
+    // Drawn once up front, so that it has been in use before the switches and the reset.
+    Image six = Anim(ColourCells(4, 3), 4, 3, 3, 0);
+    DrawImage(six, 20, 5, 5);
     DrawImage(pic, 5, 5);
     ASSERT_EQ(Present(), "");
     ASSERT_TRUE(OpenDisplay(64, 48, 32, 60));   // fullscreen
@@ -395,6 +485,10 @@
     // the check.
     DrawImage(pic, 20, 20);
     EXPECT_EQ(Grab().at(21, 21), (RGB{10, 200, 30}));
+    // Every frame must come back, not just the first. Side by side they end at x 34 of 40.
+    for (int f = 0; f < 6; f++) DrawImage(six, 1 + 6 * f, 5, f);
+    s = Grab();
+    for (int f = 0; f < 6; f++) EXPECT_EQ(s.at(2 + 6 * f, 6), frameColours[f]) << "frame " << f;
     EXPECT_EQ(Present(), "");
 }
 
@@ -644,6 +738,42 @@
     }
 }
 
+TEST_F(Overlap, EachFrameCountsWithItsOwnPixels) {
+    // four 4 x 4 frames: 0 is solid, 1 only in its left half, 2 only in its right half, 3 is clear
+    std::vector<uint8_t> full = vt::Fill(4, 4, 255, 255, 255), left = full, right = full;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) (x < 2 ? right : left)[(y * 4 + x) * 4 + 3] = 0;
+    Image i = Anim({full, left, right, vt::Fill(4, 4, 255, 255, 255, 0)}, 4, 4, 2);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(ImagePixelAlpha(i, 1, 1, 0), 255);
+    EXPECT_EQ(ImagePixelAlpha(i, 1, 2, 0), 0);
+    EXPECT_EQ(ImagePixelAlpha(i, 2, 1, 0), 0);
+    EXPECT_EQ(ImagePixelAlpha(i, 2, 2, 0), 255);
+    // Outside frame 0, although the sheet has a solid pixel of frame 1 there.
+    EXPECT_EQ(ImagePixelAlpha(i, 0, 4, 0), 0);
+    struct Case { int fa, fb; float rot, sx, bx, by; bool hit; };
+    const Case cases[] = {
+        {0, 0, 0, 1, 0, 0, true}, {0, 1, 0, 1, 0, 0, true}, {0, 2, 0, 1, 0, 0, true},
+        {0, 3, 0, 1, 0, 0, false},
+        // at the same place the two halves only touch
+        {1, 2, 0, 1, 0, 0, false}, {1, 2, 0, 1, -1, 0, true}, {1, 2, 0, 1, 1, 0, false},
+        {1, 1, 0, 1, 1, 0, true}, {1, 1, 0, 1, 2, 0, false},
+        // mirrored, the halves change sides
+        {1, 2, 0, -1, -1, 0, false}, {1, 2, 0, -1, 1, 0, true},
+        // a quarter turn puts the left half above the right one
+        {1, 2, 90, 1, 0, 0, false}, {1, 2, 90, 1, 0, -1, true}, {1, 2, 90, 1, 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        SetDrawRotation(c.rot);
+        SetDrawScale(c.sx, 1);
+        EXPECT_EQ(ImagesOverlap(i, 10, 10, c.fa, i, 10 + c.bx, 10 + c.by, c.fb), c.hit)
+            << "frames " << c.fa << "," << c.fb << " rot " << c.rot << " scale " << c.sx << " b at +" << c.bx
+            << ",+" << c.by;
+        EXPECT_EQ(ImagesOverlap(i, 10 + c.bx, 10 + c.by, c.fb, i, 10, 10, c.fa), c.hit)
+            << "swapped: frames " << c.fa << "," << c.fb;
+    }
+}
+
 TEST_F(Overlap, OnlyPixelsOfAlphaFrom128AreSolid) {
     // a ring: a 6 x 6 frame with a clear 4 x 4 hole, and a 2 x 2 dot
     std::vector<uint8_t> ring = vt::Fill(6, 6, 255, 255, 255, 255);
